When a file has a companion beside it, such as a ".cpg" or ".blb", readBeside can settle on the wrong one or miss it. If several names in the folder differ only in case, the choice depends on listing order, so KUNDEN.DBF may get the companion of kunden.dbf. A named pipe or a dangling link with the right name is treated as if no companion existed, and so is a regular file in a folder that may be entered but not listed. The closest spelling should win predictably, an unreadable companion should be reported, and a correctly spelled one should be found without a listing. Otherwise text may be decoded wrongly without warning.

readBeside builds the name it wants from completeBaseName() plus the suffix, lists the folder with QDir::Files | QDir::Hidden, and hands the first entry that equals that name without regard to case to read. If the loop finishes without a match, it returns an empty QByteArray, which tells the caller that there is no companion. Both outcomes can be wrong, because the loop stops at the first match and because the listing does not contain everything that is in the folder.

The first cause is the early return. On a case-sensitive file system, KUNDEN.CPG and kunden.cpg can sit side by side, each belonging to its own table. The comparison with Qt::CaseInsensitive accepts either, so the order of entryList decides. That order probably ignores case by default, which leaves names that differ only in case without any order the loop could rely on.

Take fileName KUNDEN.DBF and the suffix ".cpg" in a folder that holds both files. The wanted name is KUNDEN.cpg, which neither entry spells exactly. Under the present lines, if kunden.cpg is listed first, it is returned, and *found says kunden.cpg. With the new lines, KUNDEN.CPG ranks as SameBase because it starts with KUNDEN, while kunden.cpg ranks only as OtherCase, so KUNDEN.CPG is read whichever comes first.

Preferring only an exact match would be simpler, but it would not help here. The suffix arrives in lower case, as in the ".blb" that the legacy table reader passes, whereas files from older systems are often entirely upper case. The exact name is then missing, and the choice would fall back to listing order. The base name is what ties a companion to its table, so a matching base has to count for more than a suffix in another case. That gives three useful ranks, with None for entries that do not match at all.

Two entries can still share the OtherCase rank, for instance Kunden.cpg and kunden.cpg beside KUNDEN.DBF. Neither is a better answer, but the result should not change from one machine to another. I break the tie with QString's operator<, which compares code units, so Kunden.cpg wins because the capital K sorts before the small one. Reporting an ambiguity instead would refuse a folder in which a companion is found today, which seems too harsh for a helper that is meant to be lenient about case.

The second cause is the filter. Without QDir::System, Qt leaves out pipes, sockets, devices and links whose target does not exist. A dangling link KUNDEN.cpg therefore never reaches the loop, and the caller gets an empty array with no error. The contract for this function promises an empty optional with *error where the companion is there but cannot be read. Adding QDir::System brings such entries into the listing, and read then refuses them with a reason, as it is documented to do for anything that cannot be opened or is no regular file.

This is a change that a caller can notice: where a pipe or dangling link used to be passed over in silence, the call now fails. I think that is right, because an empty result means that no companion exists, and a caller that trusts it may go on with a default encoding or without the companion's data. Directories stay outside the listing, since neither QDir::Dirs nor QDir::AllDirs is set, so a folder that happens to be called KUNDEN.cpg still does not count as a companion.

The rank looks at names alone, not at file types. If KUNDEN.cpg is a dangling link and kunden.cpg is a regular file, the link is chosen and the failure is reported, although the present loop would read the regular file. Falling back to the other file would hide the broken link and possibly use the data of another table, which is exactly the mix-up I want to stop.

The third cause is that a folder can permit entering but not listing. entryList then returns nothing, and the present code concludes that the companion is missing even though opening it by name would succeed. When the listing yields no match, companionName asks QFileInfo::isFile about the wanted name directly. Only the exact spelling can be found this way, because other spellings cannot be discovered without a listing. Using isFile rather than exists matters, because exists would also accept a directory, which the listing leaves out on purpose.

I ask by name only after the listing, not before it. On a case-insensitive file system, KUNDEN.cpg would appear to exist even when the entry is really called kunden.cpg, and *found would then carry the requested spelling instead of the entry's own. With the listing first, *found keeps giving the name as it stands in the folder wherever the folder can be listed.

The choice is easier to follow outside readBeside, so matchOf ranks one entry and companionName walks the folder and returns a name, or an empty string when there is none. readBeside keeps its signature, still sets *found before reading, and still returns an empty QByteArray for a missing companion. A folder with a single matching regular file gives the same content and the same *found as before. The opening comment says only that case is ignored, so it should also mention the preference, and the comment on the empty array should say how pipes and dangling links count.

Tests should create KUNDEN.CPG and kunden.cpg with different contents in a temporary folder and check both the bytes and *found for KUNDEN.DBF and for kunden.dbf, skipping where the file system ignores case. Further cases are an exact match beside a SameBase one, a tie between two OtherCase names, and a dangling link that must give an empty optional with *error set. A directory with the companion's name must still give an empty array. The unlistable folder needs a user without root rights, because root can list it anyway.

@@ -3,8 +3,8 @@
  * openForReading opens without blocking, checks the opened descriptor's type with fstat and then
  * restores blocking reads. read builds on it: it checks the reported size first and then counts
  * the bytes as they arrive. readBeside looks for a companion file in the same folder, ignoring
- * case, and hands it to read. Each failure puts the file name and the reason into *error when
- * error is given.
+ * case but preferring the spelling closest to the name it was given, and hands it to read. Each
+ * failure puts the file name and the reason into *error when error is given.
  */
 #include "RegularFile.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,24 @@
 
 namespace {
 
+// How closely the name of a folder entry follows the companion's name, the closest first.
+enum class Match {
+    Exact,     // the very name
+    SameBase,  // the base name as given, the suffix in another case
+    OtherCase, // the base name in another case
+    None
+};
+
+Match matchOf(const QString& entry, const QString& base, const QString& suffix) {
+    const QString wanted = base + suffix;
+    if (entry == wanted)
+        return Match::Exact;
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+        return Match::None;
+    // With KUNDEN.DBF and kunden.dbf in one folder, KUNDEN.CPG belongs to the first of them.
+    return entry.startsWith(base) ? Match::SameBase : Match::OtherCase;
+}
+
 QString text(const char* source) {
     return QCoreApplication::translate("RegularFile", source);
 }
@@ -33,6 +52,32 @@
     if (error)
         *error = fileName + QStringLiteral(": ") + reason;
     return false;
+}
+
+// The name of the companion file in folder, empty when there is none.
+QString companionName(const QDir& folder, const QString& base, const QString& suffix) {
+    // QDir::System adds pipes, devices and dangling links: they are there, and read is to say why
+    // they cannot be read.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString best;
+    Match bestMatch = Match::None;
+    for (const QString& entry : entries) {
+        const Match match = matchOf(entry, base, suffix);
+        if (match == Match::None)
+            continue;
+        // Among equally close names the smallest is taken, so the order of the listing does not
+        // matter.
+        if (match < bestMatch || (match == bestMatch && entry < best)) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    if (bestMatch != Match::None)
+        return best;
+    // A folder may let its files be opened without letting them be listed; then only the exact
+    // name can be tried.
+    const QString wanted = base + suffix;
+    return QFileInfo(folder.filePath(wanted)).isFile() ? wanted : QString();
 }
 
 } // namespace
@@ -105,16 +150,15 @@
 std::optional<QByteArray> readBeside(const QString& fileName, const QString& suffix, qint64 maxBytes,
                                      QString* error, QString* found) {
     const QFileInfo info(fileName);
-    const QString wanted = info.completeBaseName() + suffix;
     const QDir folder = info.absoluteDir();
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = entry;
-            return read(folder.filePath(entry), maxBytes, error);
-        }
+    const QString name = companionName(folder, info.completeBaseName(), suffix);
+    if (!name.isEmpty()) {
+        if (found)
+            *found = name;
+        return read(folder.filePath(name), maxBytes, error);
+    }
     // No such file gives an empty array, not an empty optional, so the caller can tell a missing
-    // file from an unreadable one.
+    // file from an unreadable one. A pipe or a dangling link of that name counts as unreadable.
     return QByteArray();
 }
 
